Opening a file on Windows handles forward slashes only halfway. A drive path such as C:/Downloads/setup.exe is accepted but goes to the shell as written, and a share written as //server/share/setup.exe is answered with "file not found" even when the file exists. Programs often join paths with forward slashes, so please make shellOpen treat both kinds of slash as separators, in the path and in the working folder, and give the shell backslashes. When the working folder is empty, start the file in its own folder. Relative names must still be refused.

On Windows, shellOpen converts the UTF-8 path to wide text and hands it to isFullPath, isExistingFile and ShellExecuteW without touching its separators. isFullPath is of two minds about forward slashes. Its drive test takes either L'\\' or L'/' after the colon, but its share test looks only for two leading backslashes. So the same spelling is a full path on a drive and not a full path on a network share, although the comment above the function names both forms as full paths.

Take "//server/share/setup.exe" for a file that exists. The second character is L'/', not L':', so drive is false, and rfind finds no pair of backslashes at position 0. shellOpen therefore answers kFileNotFound, which is 2, before isExistingFile is even asked. With "C:/setup.exe" the check passes, but ShellExecuteW gets the forward slash as it stands. The file system accepts that spelling; whether every handler behind the shell's "open" action does is less certain, and I would rather not depend on it.

The working folder suffers from the same mix. The caller in corvane.cpp computes it with workingFolderOf and platform::pathSeparator(), which is a backslash here. For a path that has only forward slashes there is nothing to cut at, so the folder is probably empty. ShellExecuteW then gets an empty directory, and the started file most likely runs in whatever folder the calling program happens to be in. An installer that looks for files beside itself would miss them.

I could add a second rfind for L"//" to isFullPath, and that would admit the share. It would still leave the mixed spelling in what the shell receives, and combinations such as a slash followed by a backslash would need tests of their own. Converting once, at the top of shellOpen, is simpler: withBackslashes replaces each L'/' with L'\\', and everything after it deals with one separator. The drive test in isFullPath can then drop its L'/' alternative, and the share test is right as it stands. No valid Windows file name contains a forward slash, so the replacement cannot turn one existing name into another.

For the empty working folder I use the file's own folder, taken from the converted path by a small folderOf helper. The one trap is a file directly under a drive root. Cutting "C:\setup.exe" before its last backslash leaves "C:", which Windows reads as the current folder on that drive rather than its root. So folderOf keeps the backslash when the character before it is a colon. It needs no branch for a path without a backslash, because shellOpen calls it only after isFullPath has passed, and both accepted forms contain one.

With these rules, "//server/share/setup.exe" and an empty working folder become "\\server\share\setup.exe" and "\\server\share", and the shell is asked to open the file if it exists. "C:/setup.exe" with an empty working folder becomes "C:\setup.exe" started in "C:\". A relative "downloads/setup.exe" turns into "downloads\setup.exe", which has neither a drive root nor two leading backslashes, so the answer is still 2. An empty path is still 2 as well.

A working folder that the caller does supply stays the caller's choice; only its slashes are converted. This matters for a path with both separators, such as "C:\Users\me/setup.exe", where the caller probably cuts at the last backslash and passes "C:\Users". I do not override that in shellOpen, because its declaration promises to open the file from the given working folder, and a second opinion here would break that promise for callers who choose another folder on purpose.

The signature and the 2 for a missing file stay, and std::replace needs only the algorithm header. Tests for this have to run on Windows. They should open an existing file spelled with forward slashes and check that the result is above 32, then have the started file record its current folder when the working folder is empty. A relative name with a forward slash should still give 2. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <versionhelpers.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -64,11 +65,20 @@
     std::vector<unsigned char> data_;
 };
 
-// A full path: a drive and its root, or a network share. Anything else the
-// shell would look for in the working folder and along the search path.
+// The path with backslashes as its only separators. Programs often join paths
+// with forward slashes, which no file name on Windows can contain.
+std::wstring withBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A full path: a drive and its root, or a network share, separated by
+// backslashes (see withBackslashes). Anything else the shell would look for in
+// the working folder and along the search path.
 bool isFullPath(const std::wstring& path)
 {
-    const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     return drive || path.rfind(L"\\\\", 0) == 0;
 }
 
@@ -76,6 +86,16 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of a file whose name has passed isFullPath, so that there is a
+// backslash to cut at. A drive's root keeps its backslash: "C:" alone would be
+// the current folder on that drive.
+std::wstring folderOf(const std::wstring& file)
+{
+    const std::size_t separator = file.find_last_of(L'\\');
+    const bool inRoot = file[separator - 1] == L':';
+    return file.substr(0, inRoot ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -127,12 +147,15 @@
 
 std::int64_t shellOpen(const std::string& path, const std::string& workingFolder)
 {
-    const std::wstring file = wintext::toWide(path);
+    const std::wstring file = withBackslashes(wintext::toWide(path));
     // Only a file that is there, named in full: a bare or relative name would
     // let the shell pick whatever it finds under that name.
     if (!isFullPath(file) || !isExistingFile(file)) return kFileNotFound;
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, wintext::toWide(workingFolder).c_str(), SW_HIDE);
+    // Without a working folder the file starts in its own, not in the one this
+    // program happens to be in.
+    std::wstring folder = withBackslashes(wintext::toWide(workingFolder));
+    if (folder.empty()) folder = folderOf(file);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_HIDE);
     return static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(result));
 }
 
